The sign-in test for the analytics manager sends four login types and checks that three sign-ins are recorded. That total does not say which type is ignored, so a mix-up between two types would pass. While the service is unavailable, only the anonymous type is tried. Please make the tests state for each login type whether it signs in, and check that each one is refused before the service is available. They should also cover cancelled and failed sign-ins, a retry after a failure, and that the token stays out of the recorded events.

The sign-in test ends by sending Anonymous, Google, Facebook and Apple through SignInOnFirebase in one loop, stepping one frame and expecting three "sign_in" events. Its own comment concedes that one type sends none and that the count does not tell which one. The contract in the manager's header is sharper than that: Apple does nothing, and the other types sign in. So the test knows less than the interface promises.

A concrete mistake shows the cost. Suppose the manager's handling of Facebook and Apple were swapped, so that Facebook returned early and Apple signed in. The loop would still produce one event each for Anonymous, Google and Apple, the count would be 3, and the present check would pass. With a separate case per type, the Facebook case expects 1 event and gets 0, and the Apple case expects 0 and gets 1, so both fail under their own names.

The refusal half of the test has a similar gap. While the dependency status is UnavailableOther, the test sends a single request, with an empty token and the Anonymous type, and then expects no event. The header says that any type is refused before the service is available. A guard that protected only the Anonymous branch would satisfy the present lines, although Google with a null fireBaseAuth could still go wrong.

The outcome of a sign-in is not examined there either. The test looks at the number of events and at log text, and never asks the service whether somebody is signed in. The service stand-in offers scriptNextSignIn for Success, Cancelled and Failed, and signedInUserId for the result, so both sides can be driven without touching anything outside this file.

I put the expectation into one small table, kLoginCases, which gives each type a name and a signsIn flag. Three places need the list of types: the refusal loop, the loop after the service becomes available, and the new parameterised suite. A single table means that a new login type is entered once, with a decision about whether it signs in, and the hard-coded 3 then prompts whoever adds it to look at the total.

The obvious smaller alternative is to step a frame and count inside the existing loop. I decide against it for two reasons. The types would then share one service, so the user id left by Anonymous would hide whether Google sets one. It would also run more frames of the start scene inside one test, and that scene probably carries on with its own start-up work in each frame. A fresh fixture for each type keeps the state clean and the number of frames low.

The file already has a parameterised suite for the debug log switch, so AnalyticsLoginTypeTest follows the same pattern: it derives from AnalyticsManagerTest and WithParamInterface. Its SetUp creates the manager, steps one frame so that the dependency answer arrives, and then asserts that fireBaseAuth is set and that nobody is signed in. It returns early if the base SetUp has failed fatally, because the later steps rely on what the base prepares.

The first case scripts Success and compares two things with the table: the number of "sign_in" events and whether a user id exists. For Google this means 1 event and a signed-in user. For Apple it means 0 events and an empty user id. I script Success explicitly instead of relying on the default outcome, so the case states its own precondition.

The cancelled case and the failed case assert only that no user id exists afterwards. I deliberately leave the event count out of both, because whether an unsuccessful attempt is recorded as "sign_in" is a detail that I would still have to check, and the requirement does not depend on it. The service probably sets its user id on success alone, which is also the only sensible reading of the accessor's name.

The failed case continues with a second request scripted as Success. This pins down that a failure does not block the same login type. A frame is stepped between the two requests, so each scripted outcome is used up before the next one is queued. For Apple the scripted outcomes are never taken, and the expected result stays "nobody signed in" throughout, which the signsIn flag expresses without a special branch.

In the existing test I keep the empty-token request and every check around it. The four types with the token follow before the same engine.step(), so the check for zero events now covers five refused requests instead of one. I also check that nobody is signed in after the refusal. When the service later becomes available, the total must still be 3, which also shows that none of the refused requests was stored and sent later.

The token check gains one more place to look. At present "secret-token-7" is searched for in the captured log lines only, while the sign-ins themselves are recorded in the event log. The service's header states that the tokens a sign-in carries are never logged, so I search the JSON text of every event as well. Because the refused requests now carry the same token, the existing search through the log lines covers their messages too, and the comment there has to say so.

Two details concern readable failures. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer, so I give LoginCase a PrintTo that writes its name. The instantiation uses the same name as the test suffix, so a failing type can be recognised from the test name alone. PrintTo needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

No production behaviour changes, and no existing check is loosened: the expectation of 3, the expectation of 0 and the log message check all stay as they are. The comment that says the count cannot tell the types apart has to point to the per-type suite from now on. What is left is a clear division of work: the original test covers the move from unavailable to available, and the suite covers what each login type does once the service is there.

@@ -3,6 +3,9 @@
 #include "connection/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "StartupFixture.h"
 #include "connection/ServersManager.h"
@@ -19,6 +22,28 @@
 
 using engine::sdk::AnalyticsService;
 using engine::sdk::eventLog;
+using LoginType = AnalyticsManager::LoginType;
+
+/// A login type, the name its checks are reported under, and whether a request of that type
+/// reaches the analytics service at all.
+struct LoginCase {
+    LoginType type;
+    const char* name;
+    bool signsIn;
+};
+
+// Every login type stands here once; the sign-in tests take their types and expectations from it.
+constexpr LoginCase kLoginCases[] = {
+    {LoginType::Anonymous, "Anonymous", true},
+    {LoginType::Google, "Google", true},
+    {LoginType::Facebook, "Facebook", true},
+    {LoginType::Apple, "Apple", false},
+};
+
+// GoogleTest would otherwise print the struct as raw bytes, a pointer among them.
+void PrintTo(const LoginCase& login, std::ostream* out) {
+    *out << login.name;
+}
 
 // Each test gets its manager through the start scene and then judges it mainly by the shared event
 // log, where an entry is found by service name and event name.
@@ -39,6 +64,10 @@
         engine::SceneManager::loadScene("StartScenes");
         engine.step();
         return AnalyticsManager::Instance;
+    }
+    /// Whether the analytics service holds a user, whichever login type brought it.
+    static bool signedIn() {
+        return !engine::sdk::services().analytics.signedInUserId().empty();
     }
     // Counts entries since the last clear of the log, not since the last call, so a test that
     // wants a fresh count has to clear the log first.
@@ -198,8 +227,14 @@
     // With the service pointer still null the request must end quietly: no sign-in event, and no
     // crash in the frame that follows.
     manager->SignInOnFirebase("", AnalyticsManager::LoginType::Anonymous);
+    // The refusal holds for every type, not just for the anonymous one. These requests carry the
+    // token so that the search at the end covers what a refusal writes.
+    for (const LoginCase& login : kLoginCases) {
+        manager->SignInOnFirebase("secret-token-7", login.type);
+    }
     engine.step();
     EXPECT_EQ(count("analytics", "sign_in"), 0u);
+    EXPECT_FALSE(signedIn());
     EXPECT_TRUE(log.contains("dependencies unavailable"));
 
     // The check is repeated once while the service is still unavailable and once after it becomes
@@ -210,20 +245,69 @@
     manager->CheckVersionGooglePlay();
     engine.step();
     ASSERT_NE(manager->fireBaseAuth, nullptr);
-    for (const auto type :
-         {AnalyticsManager::LoginType::Anonymous, AnalyticsManager::LoginType::Google,
-          AnalyticsManager::LoginType::Facebook, AnalyticsManager::LoginType::Apple}) {
-        manager->SignInOnFirebase("secret-token-7", type);
-    }
-    engine.step();
-    // Four types are tried but three sign-ins are recorded, so one type sends none. The count does
-    // not tell which one.
+    for (const LoginCase& login : kLoginCases) {
+        manager->SignInOnFirebase("secret-token-7", login.type);
+    }
+    engine.step();
+    // Four types are tried but three sign-ins are recorded, so one type sends none, and none of
+    // the refused requests was kept and sent later. AnalyticsLoginTypeTest tells which type it is.
     EXPECT_EQ(count("analytics", "sign_in"), 3u);
+    EXPECT_TRUE(signedIn());
+    // The sign-ins are recorded as events, so the token must be absent there too.
+    for (const auto& event : eventLog().events()) {
+        EXPECT_EQ(event.toJson().find("secret-token-7"), std::string::npos) << event.toJson();
+    }
     // The capture has been open since before the manager was made, so this covers the refused
-    // attempt as well as the four calls that carried the token.
+    // requests as well as the four later calls that carried the token.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.message.find("secret-token-7"), std::string::npos) << line.message;
     }
+}
+
+// One login type per test, each against a fresh service, so that a type that behaves wrongly fails
+// under its own name and no user left by another type hides it.
+class AnalyticsLoginTypeTest : public AnalyticsManagerTest,
+                               public ::testing::WithParamInterface<LoginCase> {
+protected:
+    using Outcome = AnalyticsService::SignInOutcome;
+
+    void SetUp() override {
+        AnalyticsManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager = create();
+        ASSERT_NE(manager, nullptr);
+        // One more frame lets the answer to the dependency check arrive.
+        engine.step();
+        ASSERT_NE(manager->fireBaseAuth, nullptr);
+        ASSERT_FALSE(signedIn());
+    }
+    /// Sends one request of the tested type, to be answered with `outcome`, and steps the frame
+    /// after which its result can be judged.
+    void signIn(Outcome outcome) {
+        engine::sdk::services().analytics.scriptNextSignIn(outcome);
+        manager->SignInOnFirebase("token-1", GetParam().type);
+        engine.step();
+    }
+
+    AnalyticsManager* manager = nullptr;
+};
+
+TEST_P(AnalyticsLoginTypeTest, ASuccessfulAnswerSignsInExactlyTheTypesThatAsk) {
+    signIn(Outcome::Success);
+    EXPECT_EQ(count("analytics", "sign_in"), GetParam().signsIn ? 1u : 0u);
+    EXPECT_EQ(signedIn(), GetParam().signsIn);
+}
+
+TEST_P(AnalyticsLoginTypeTest, ACancelledSignInLeavesNobodySignedIn) {
+    signIn(Outcome::Cancelled);
+    EXPECT_FALSE(signedIn());
+}
+
+TEST_P(AnalyticsLoginTypeTest, AFailedSignInLeavesNobodySignedInAndDoesNotBlockTheNext) {
+    signIn(Outcome::Failed);
+    EXPECT_FALSE(signedIn());
+    signIn(Outcome::Success);
+    EXPECT_EQ(signedIn(), GetParam().signsIn);
 }
 
 class AnalyticsDebugLogTest : public AnalyticsManagerTest,
@@ -248,4 +332,10 @@
 // Bool() yields false and true, so the test runs once for each kind of build.
 INSTANTIATE_TEST_SUITE_P(Builds, AnalyticsDebugLogTest, ::testing::Bool());
 
+// The name from the table ends the test's name, so a failing type can be read off directly.
+INSTANTIATE_TEST_SUITE_P(LoginTypes, AnalyticsLoginTypeTest, ::testing::ValuesIn(kLoginCases),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
